The monitor movie draws over itself when its area is small for the number of cores. Ratio read-outs moved in from the left or right edge can overlap the next read-out in their row. Bars vanish once columns are 4 pixels wide or less, and low areas put read-outs on the on/off strip and turn the bars upside down. Read-outs sharing a row should stay apart, even if that takes more rows and shortens the bars. Narrow columns should still show a bar. Where the read-out rows would reach the strip, leave the ratios out and give the bars that height. Roomy areas should look as they do today.

The trouble is in how the monitor movie divides its area. `Paint` stacks the on/off strip, the bars and the ratio read-outs from top to bottom, and `LayOutReadouts` decides how many rows the read-outs need. Each calculation holds for a roomy area, but three of them go wrong when the area is small compared with the core count.

The first fault is in `LayOutReadouts`. It computes `rows` as the number of columns that one read-out plus `kReadoutGap` covers, on the assumption that read-outs of one row stand `rows` columns apart. Afterwards the loop moves each box inside the area. A box moved in from the left edge comes closer to its neighbour on the right, and a box moved in from the right edge comes closer to its neighbour on the left. The row count has already been fixed by then, so nothing makes up for the lost distance.

A concrete input shows it: an area from 0 to 64 horizontally, 4 cores and a text size of 30 by 12. The column width is 16, and (30 + 2 + 15) / 16 gives 2 rows. Core 0 is centred at 8, so its box would start at -7 and is moved to 0..30. Core 2 shares that row, is centred at 40 and gets 25..55. The two boxes overlap by 5 pixels. Cores 1 and 3 collide in the same way in the other row, at 9..39 and 34..64.

The header promises as many staggered rows as it takes for the read-outs to stay apart, with the boxes moved inside the area at its edges. The fix should therefore make the row count respect the moved positions. I keep the current formula as the starting value and raise `layout.rows` until every box stands at least the text width plus `kReadoutGap` to the right of the previous box in its row. In the example, 3 rows pair core 0 at 0 with core 3 at 34. That distance of 34 meets the required 32, so the search stops there.

The search always ends. Once there are as many rows as cores, no two read-outs share a row and the check has nothing left to compare. Comparing each box only with the previous one in its row is enough, because the left edges never decrease as the core index grows. With at most a few dozen comparisons, the cost of doing this on each paint does not matter.

I also consider pushing the neighbours along the row instead of adding rows. That would keep the bars taller, but the displacement could travel through the whole row, and a ratio would then drift away from the column it belongs to. In a tight area the last box could also be pushed past the right edge. Adding a row keeps every box centred on its column unless the area edge itself moves it, which is what the header describes.

The second fault is horizontal and sits in `Paint`. Each column loses 2 pixels on either side whatever its width. With 16 cores in 64 pixels a column is 4 pixels wide, so core 0 runs from 2 to 2 and has no bar at all. With 48 pixels the width is 3 and the rectangle runs from 2 to 1, which is reversed. I limit the margin to (width - 1) / 2, so a 4-pixel column keeps a 2-pixel bar and a 3-pixel column keeps a 1-pixel bar. From 5 pixels upwards the margin is still 2, so those columns keep their present edges.

`Paint` also computes its column width separately from `LayOutReadouts`, and only the latter insists on at least 1 pixel. If there are more cores than pixels, the two disagree and `Paint` works with a width of 0. One shared calculation removes that difference. Columns that would then start beyond the right edge are cut off at `area.right` and come out empty, so they add nothing outside the area.

The third fault is vertical. The bars start 22 pixels below the top of the area and end 2 pixels above the first read-out row, and no check ensures that the end lies below the start. Take the same 4 cores with an area height of 40. Two rows of 12 pixels put `readouts.top` at 16, which is inside the 18-pixel strip, and `barBottom` becomes 14 while `barTop` is 22. At level 7 the bar's top works out as 14 + 8 * 7 / 14 = 18, with its bottom at 14. `FillRect` probably paints such a reversed rectangle rather than ignoring it, which would put the bar partly over the switch.

More rows alone would make this case worse, so the height needs a rule of its own. When the first row would start above the bottom of the strip, I leave the ratios out and let the bars run to 2 pixels above the area's bottom. For the 64 by 40 example the layout now asks for 3 rows with their top at 4, so the ratios are dropped and the bars run from 22 to 38. Level 7 then fills from 30 to 38, which is half the column, as it should be.

I drop the ratios as a whole rather than only the rows that do not fit. Showing some of the cores' ratios would look as if the others had not been reported, and an unmeasured core already has its own sign, the dash. The condition compares `readouts.top` with the strip and not with the top of the bars, because read-outs that start just below the strip are still readable. In that narrow range of heights there is no room for bars, and the movie shows the ratios alone.

For that range `Fill` has to ignore a rectangle without positive width and height. `IsRectEmpty` tests exactly this, including the reversed case, so one check covers the column background, the bar and the columns cut off at the right edge. A bar at level 0 is already an empty rectangle, so its appearance does not change.

Roomy layouts keep their result. When a read-out and its gap fit into one column, the boxes lie inside the area without being moved, so one row is still enough. With 20-pixel columns and 30-pixel text, core 0 starts at 0 and core 2 at 35, which leaves 5 pixels between them, and 2 rows still suffice. `MovieLayoutTest` calls `LayOutReadouts` with a size measured through `WidestReadout`, and the signatures and the meaning of `boxes`, `rows` and `top` stay as they are.

A test should use a fixed `SIZE` so that it does not depend on the installed font. For the 64 by 60 area with 4 cores and 30 by 12 text it should expect 3 rows, a `top` of 24, and boxes in one row at least 2 pixels apart. It should also expect the 20-pixel column case to stay at 2 rows. A painting test on a memory device context could check that a core at level 14 leaves bar-coloured pixels with 4-pixel columns, and that the strip stays intact in the 64 by 40 area.

@@ -3,7 +3,8 @@
  * an empty, close-button or monitor movie. Each movie's Paint draws into the device context it is
  * given, and its Click and Call change its state and answer through Send. The monitor keeps
  * per-core figures in a fixed table addressed by 1000 x core + value. It places the ratio
- * read-outs with LayOutReadouts, CreateReadoutFont and WidestReadout. ParseInvoke splits the
+ * read-outs with LayOutReadouts, CreateReadoutFont and WidestReadout, and leaves them out where
+ * their rows would reach into the on/off strip. ParseInvoke splits the
  * program's invoke request into a name and one string argument before Call sees them.
  */
 #include "platform/flashobj/Movie.h"
@@ -27,13 +28,21 @@
 // Height of the on/off strip at the top: Paint draws the switch there, the bars start below it,
 // and Click toggles only for points inside it.
 constexpr int kSwitchHeight = 18;
+constexpr int kBarTopGap = 4;     // between the on/off strip and the bars
+constexpr int kBarBottomGap = 2;  // between the bars and what lies below them
+// Background left free on either side of a bar; columns under 5 pixels get less, see BarColumn.
+constexpr int kColumnMargin = 2;
 constexpr int kReadoutGap = 2;  // between read-outs of one row
 // A negative height makes CreateFontW match the character height of 10 units rather than the cell
 // height.
 constexpr int kReadoutFontHeight = -10;
 
+// A rectangle without positive width and height paints nothing. Bars get one when there is no room
+// left for them, and it must not come out reversed over its surroundings.
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
+    if (IsRectEmpty(&rect))
+        return;
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
@@ -44,6 +53,47 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Width of one core's column, for the bars and the read-outs alike. At least 1, so an area narrower
+// than the core count still divides.
+int ColumnWidth(const RECT& area, int cores)
+{
+    return std::max(1, static_cast<int>(area.right - area.left) / cores);
+}
+
+// The part of a core's column that its bar may fill. The margin shrinks with the column so that at
+// least one pixel remains: a width of 4 leaves 2 pixels, a width of 3 leaves 1. A column beyond the
+// right edge of the area comes out empty.
+RECT BarColumn(const RECT& area, int width, int core, int top, int bottom)
+{
+    const int margin = std::min(kColumnMargin, (width - 1) / 2);
+    const int left = area.left + core * width;
+    const int right = std::min(left + width - margin, static_cast<int>(area.right));
+    return RECT{left + margin, top, right, bottom};
+}
+
+// Left edge of a core's read-out: centred on the core's column and moved inside the area.
+int ReadoutLeft(const RECT& area, int width, int core, int textWidth)
+{
+    const int centre = area.left + core * width + width / 2;
+    // Clamped to the right edge first and the left edge last, so text wider than the area
+    // starts at area.left.
+    const int left = std::min(centre - textWidth / 2, static_cast<int>(area.right) - textWidth);
+    return std::max(static_cast<int>(area.left), left);
+}
+
+// True when read-outs sharing a row keep kReadoutGap between them at their final places. The left
+// edges never decrease from core to core, so comparing each with the previous one of its row is
+// enough. With one row per core there is nothing to compare.
+bool ReadoutsKeepApart(const RECT& area, int width, int cores, int rows, int textWidth)
+{
+    for (int i = rows; i < cores; ++i) {
+        const int previous = ReadoutLeft(area, width, i - rows, textWidth);
+        if (ReadoutLeft(area, width, i, textWidth) - previous < textWidth + kReadoutGap)
+            return false;
+    }
+    return true;
 }
 
 // A movie that shows nothing (missing or unknown file).
@@ -171,22 +221,29 @@
 
     // Integer division: 200 pixels over 3 cores gives 66-pixel columns, and the 2 pixels left over
     // stay background.
-    const int width = (area.right - area.left) / m_cores;
-    const int barTop = area.top + kSwitchHeight + 4;
+    const int width = ColumnWidth(area, m_cores);
+    const int barTop = switchArea.bottom + kBarTopGap;
     HFONT font = CreateReadoutFont();
     const ReadoutLayout readouts = LayOutReadouts(area, m_cores, WidestReadout(dc, font));
-    // The bars end 2 pixels above the first read-out row, so every extra read-out row shortens
-    // them.
-    const int barBottom = readouts.top - 2;
+    // Read-outs that would reach into the on/off strip are left out for all cores: a ratio missing
+    // for some of them only would look like a core the program did not report.
+    const bool showReadouts = readouts.top >= switchArea.bottom;
+    // The bars end above the first read-out row, so every extra read-out row shortens them.
+    // Without read-outs they take that height too.
+    const int barBottom = (showReadouts ? readouts.top : static_cast<int>(area.bottom)) - kBarBottomGap;
     HGDIOBJ oldFont = SelectObject(dc, font);
     for (int i = 0; i < m_cores; ++i) {
         const Core& core = m_values[i];
-        RECT column{area.left + i * width + 2, barTop, area.left + (i + 1) * width - 2, barBottom};
+        // When the read-outs leave no height for bars, barBottom is not below barTop and Fill
+        // skips both the column and its bar.
+        const RECT column = BarColumn(area, width, i, barTop, barBottom);
         Fill(dc, column, RGB(30, 36, 44));
         RECT bar = column;
         // With barTop 22, barBottom 100 and level 7, the bar's top is 100 - 78 * 7 / 14 = 61.
         bar.top = barBottom - (barBottom - barTop) * core.barLevel / kBarLevels;
         Fill(dc, bar, core.turbo ? kTurbo : kText);
+        if (!showReadouts)
+            continue;
         // No core runs at a ratio of 0: the program sends it for a core it
         // could not measure, shown as unread.
         const bool measured = core.ratioTimesTen > 0;
@@ -202,25 +259,27 @@
 
 }  // namespace
 
-// rows is the number of columns one read-out needs, gap included, rounded up and clamped to
+// rows starts as the number of columns one read-out needs, gap included, rounded up and clamped to
 // 1..cores. With 20-pixel columns and 30-pixel text, (30 + 2 + 19) / 20 = 2 rows. Core i sits in
-// row i % 2, so neighbours alternate rows and read-outs in one row are 40 pixels apart.
+// row i % 2, so neighbours alternate rows and the columns of one row are 40 pixels apart.
+// Moving a read-out inside the area brings it closer to the next one of its row, so rows grows
+// until they stay apart. With 4 cores on 64 pixels and 30-pixel text, 2 rows would put core 0 at
+// 0..30 and core 2 at 25..55; 3 rows pair core 0 with core 3 at 34..64 instead.
 ReadoutLayout LayOutReadouts(const RECT& area, int cores, SIZE text)
 {
     ReadoutLayout layout;
     if (cores <= 0)
         return layout;
-    // At least 1, so an area narrower than the core count still divides.
-    const int width = std::max(1, static_cast<int>(area.right - area.left) / cores);
-    // Read-outs of one row stand `rows` columns apart.
-    layout.rows = std::min(cores, std::max(1, (static_cast<int>(text.cx) + kReadoutGap + width - 1) / width));
+    const int width = ColumnWidth(area, cores);
+    const int textWidth = static_cast<int>(text.cx);
+    // The columns of one row stand `rows` columns apart, which is enough away from the edges.
+    layout.rows = std::min(cores, std::max(1, (textWidth + kReadoutGap + width - 1) / width));
+    // Ends at one row per core at the latest.
+    while (!ReadoutsKeepApart(area, width, cores, layout.rows, textWidth))
+        ++layout.rows;
     layout.top = area.bottom - layout.rows * static_cast<int>(text.cy);
     for (int i = 0; i < cores; ++i) {
-        const int centre = area.left + i * width + width / 2;
-        int left = centre - text.cx / 2;
-        // Clamped to the right edge first and the left edge last, so text wider than the area
-        // starts at area.left.
-        left = std::max(static_cast<int>(area.left), std::min(left, static_cast<int>(area.right - text.cx)));
+        const int left = ReadoutLeft(area, width, i, textWidth);
         const int top = layout.top + (i % layout.rows) * text.cy;
         layout.boxes.push_back(RECT{left, top, left + text.cx, top + text.cy});
     }
